In the CLI health records, each JSON field is spelled out twice: once where a record is decoded and again where it is encoded. Nothing ties the two together. A field added on one side but forgotten on the other still compiles, and the value is silently lost when a health record is written and read back.

Name each field of the model, limit, usage and health records in one place that serves both directions. Callers and stored data must notice nothing: the same keys, the same required and optional fields, the same omission of unset values, and the same first error for a bad record.

The four records CLIModel, UsageLimit, CLIUsage and CLIHealth each have a fromJson and a toJson that walk the same fields by hand. CLIModel::fromJson assigns six members from six keys, and CLIModel::toJson inserts the same six members under the same six keys. For CLIHealth the pair covers nine fields, and one of them is a nested record with its own branch in each direction. The two halves agree today, but only because somebody kept them in agreement.

The weakness is what happens when they stop agreeing. Suppose a new optional field is read in UsageLimit::fromJson but not inserted in UsageLimit::toJson. Everything compiles and decoding works, yet the value is gone after one trip through toJson and back. The opposite slip is just as quiet: since unknown keys are ignored, a field that is written but never read raises no error either. A wrong key on one side behaves the same way for an optional field.

So I want one list of fields per record, and both directions should be derived from it. An entry needs three things: the key, the member, and the way the value is read. The reader has to be part of the entry because the member's type alone does not state the whole decoding rule. The health record's two enumerations need their word tables, and its usage needs a nested decode. The reader's name also keeps "required" or "optional" visible next to the key, which is what somebody checking the format looks for.

That leads to a small CLIField template that holds the key, a pointer to member and a function pointer. Most strict readers already share one signature, taking a QJsonObject and a QLatin1StringView and returning the value. So json::requiredString, json::optionalInt, optionalTimestamp, coding::requiredStringList and requiredRecords<UsageLimit> can go into a list as they are. Only three fields need an adapter: requiredAuth and requiredDiscovery bind the word tables, and optionalUsage takes over the branch that now sits inside CLIHealth::fromJson. The template also makes the compiler check that the reader's result type matches the member.

The lists are constexpr tuples, because the members have different types and an array cannot hold them. decodeCLIRecord and encodeCLIRecord expand a tuple with std::apply and a fold over the comma operator. I considered a macro that lists the fields, but it would hide the types and make compiler errors harder to read. I also considered a map from key to a type-erased function, but it would need start-up work and would lose the order in which fields are decoded.

That order matters. The strict readers throw, so when two fields are bad the one read first decides the error. A comma fold evaluates from left to right, so the position in the list is the decoding order. I therefore keep each list in the order of the present assignments. In the health record auth_detail stays last, after usage, and in the usage record problem stays ahead of checked_at. The comment above the lists says that moving an entry can change the reported error, because otherwise somebody may sort them.

Take a health object whose installed and auth are valid, which has no models key, and whose discovery holds a word outside the table. The present code reads installed, path, version and auth, then fails on models, and never looks at discovery. With the new list models still comes directly before discovery, so the error is the same DecodeError for the missing models key.

For encoding, the type of the member is enough to choose the JSON form. encodeValue sends a QDateTime through encodeBackendDate, an enumeration through toWire, a list of texts through QJsonArray::fromStringList, the record lists through recordsToJson and the usage through its own toJson. Any other value goes into QJsonValue directly, which covers the texts, the booleans, the percentage and the window minutes. A type that QJsonValue cannot hold fails to compile.

Unset optionals are handled by a second overload of insertValue, which inserts only when the optional holds a value. This replaces json::insertIfPresent, insertTimestampIfPresent and the explicit check around usage. The json helper is documented to set the key only when the value is present, and every timestamp is documented to be written in one text form, so the output should be identical. I still want a test on resets_at and window_minutes, because those two now take a different route to the same value.

As a second example, take a limit with id "weekly", title "Weekly", percent 42.5, window_minutes 10080 and no resets_at. Today fromJson leaves resetsAt unset, and toJson writes id, title, percent and window_minutes. Under the new lines the list reads the same five keys with the same readers, and insertValue skips resets_at because the optional is empty. The object again has exactly those four keys, with 42.5 and 10080 as numbers. The order of insertion is no concern, as QJsonObject keeps its keys sorted.

Nested failures keep their behaviour too. optionalUsage returns nothing for a missing or null usage and otherwise calls CLIUsage::fromJson without catching anything. An unreadable limit therefore still rejects the usage and, with it, the whole health record. The comment that explains this moves along with the code it describes.

I am leaving hashing alone. The shared convention is that a record's qHash folds its fields in declaration order, while these lists have to follow the decoding order. In CLIHealth the two differ, since authDetail is declared right after auth but decoded last. Hashing also answers to equality rather than to the JSON format, so folding it in would mix two different rules into one list.

One slip remains possible: a new member that is not entered in its list at all is dropped in both directions. That is easier to catch than a mismatch, because the records compare with a defaulted operator==, which covers every member. A round-trip test on a record whose members all differ from their defaults then fails at once. The existing tests already compare a decoded full health record with its re-encoded form, but such a member would hold its default on both sides there, so the round-trip test has to start from a record whose members are set directly.

Besides that round trip, tests should pin the exact key set written for a limit, a model and a health record with their optionals unset, so that no null slips in. They should also pin the key of the DecodeError for a record with two bad fields, for instance models and discovery, which protects the order of the list. The signatures of fromJson and toJson do not change, so callers need no adjustment.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace tandro {
@@ -23,7 +25,9 @@
 // derives the texts shown for them. Decoding runs from the outside in: the health record decodes
 // its model list and its optional usage, which in turn decodes its limits, and a failure at the
 // bottom fails the whole record. Encoding mirrors this and leaves out optional values that are
-// unset. The lookups and texts further down work on decoded records and change nothing in them.
+// unset. Both directions walk the same list of fields, one list per record, so a field's key and
+// member are paired in a single place. The lookups and texts further down work on decoded records
+// and change nothing in them.
 constexpr QLatin1StringView KeyInstalled("installed"), KeyAuth("auth"), KeyDiscovery("discovery"),
     KeyProblem("problem"), KeyUsage("usage"), KeyAuthDetail("auth_detail");
 constexpr QLatin1StringView KeyModelId("id"), KeyModelName("name"), KeyDetail("detail"), KeyEfforts("efforts"),
@@ -59,6 +63,102 @@
         array.append(record.toJson());
     }
     return array;
+}
+
+CLIHealth::Auth requiredAuth(const QJsonObject &object, QLatin1StringView key)
+{
+    return json::requiredWord(object, key, CLIHealthAuthWords);
+}
+
+CLIHealth::Discovery requiredDiscovery(const QJsonObject &object, QLatin1StringView key)
+{
+    return json::requiredWord(object, key, CLIHealthDiscoveryWords);
+}
+
+// Absent usage leaves the field unset. Usage that is present must decode completely, since an
+// error in it is not caught here and rejects the whole health record.
+std::optional<CLIUsage> optionalUsage(const QJsonObject &object, QLatin1StringView key)
+{
+    if (const std::optional<QJsonObject> usage = json::optionalObject(object, key)) {
+        return CLIUsage::fromJson(*usage);
+    }
+    return std::nullopt;
+}
+
+// The JSON form of a field's value, chosen by its type. Texts, booleans and numbers need no
+// conversion of their own; a type that QJsonValue cannot hold does not compile.
+template <typename Value>
+QJsonValue encodeValue(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, QDateTime>) {
+        return encodeBackendDate(value);
+    } else if constexpr (std::is_enum_v<Value>) {
+        return toWire(value);
+    } else if constexpr (std::is_same_v<Value, QList<QString>>) {
+        return QJsonArray::fromStringList(value);
+    } else if constexpr (std::is_same_v<Value, QList<CLIModel>> || std::is_same_v<Value, QList<UsageLimit>>) {
+        return recordsToJson(value);
+    } else if constexpr (std::is_same_v<Value, CLIUsage>) {
+        return value.toJson();
+    } else {
+        return QJsonValue(value);
+    }
+}
+
+template <typename Value>
+void insertValue(QJsonObject &object, QLatin1StringView key, const Value &value)
+{
+    object.insert(key, encodeValue(value));
+}
+
+// Written only when set, so that a record without the value reads back without it.
+template <typename Value>
+void insertValue(QJsonObject &object, QLatin1StringView key, const std::optional<Value> &value)
+{
+    if (value) {
+        object.insert(key, encodeValue(*value));
+    }
+}
+
+// One field of a record: its key, the member that holds it and the strict reader that decodes it.
+template <typename Record, typename Value>
+struct CLIField
+{
+    QLatin1StringView key;
+    Value Record::*member;
+    Value (*read)(const QJsonObject &, QLatin1StringView);
+};
+
+template <typename Record, typename Value>
+constexpr CLIField<Record, Value> cliField(QLatin1StringView key, Value Record::*member,
+                                           Value (*read)(const QJsonObject &, QLatin1StringView))
+{
+    return {key, member, read};
+}
+
+// Reads the fields from the first to the last; the first one that fails throws.
+template <typename Record, typename Fields>
+Record decodeCLIRecord(const QJsonObject &object, const Fields &fields)
+{
+    Record record;
+    std::apply(
+        [&object, &record](const auto &...field) {
+            ((record.*field.member = field.read(object, field.key)), ...);
+        },
+        fields);
+    return record;
+}
+
+template <typename Record, typename Fields>
+QJsonObject encodeCLIRecord(const Record &record, const Fields &fields)
+{
+    QJsonObject object;
+    std::apply(
+        [&object, &record](const auto &...field) {
+            (insertValue(object, field.key, record.*field.member), ...);
+        },
+        fields);
+    return object;
 }
 
 // The left words must be lower case, because planDisplayName lowers the plan before comparing.
@@ -76,6 +176,40 @@
     {QLatin1StringView("free"), QLatin1StringView("Free")},
 }};
 
+// The fields of each record, in the order they are decoded. When several fields are bad, the first
+// of them in the list is the one reported, so moving an entry can change the error.
+constexpr auto CLIModelFields = std::make_tuple(
+    cliField(KeyModelId, &CLIModel::id, json::requiredString),
+    cliField(KeyModelName, &CLIModel::name, json::requiredString),
+    cliField(KeyDetail, &CLIModel::detail, json::optionalString),
+    cliField(KeyEfforts, &CLIModel::efforts, coding::requiredStringList),
+    cliField(KeyDefaultEffort, &CLIModel::defaultEffort, json::optionalString),
+    cliField(KeyIsDefault, &CLIModel::isDefault, json::requiredBool));
+
+constexpr auto UsageLimitFields = std::make_tuple(
+    cliField(KeyLimitId, &UsageLimit::id, json::requiredString),
+    cliField(KeyTitle, &UsageLimit::title, json::requiredString),
+    cliField(KeyPercent, &UsageLimit::percent, json::requiredDouble),
+    cliField(KeyResetsAt, &UsageLimit::resetsAt, optionalTimestamp),
+    cliField(KeyWindowMinutes, &UsageLimit::windowMinutes, json::optionalInt));
+
+constexpr auto CLIUsageFields = std::make_tuple(
+    cliField(KeyPlan, &CLIUsage::plan, json::optionalString),
+    cliField(KeyLimits, &CLIUsage::limits, requiredRecords<UsageLimit>),
+    cliField(KeyProblem, &CLIUsage::problem, json::optionalString),
+    cliField(KeyCheckedAt, &CLIUsage::checkedAt, requiredTimestamp));
+
+constexpr auto CLIHealthFields = std::make_tuple(
+    cliField(KeyInstalled, &CLIHealth::installed, json::requiredBool),
+    cliField(KeyPath, &CLIHealth::path, json::optionalString),
+    cliField(KeyVersion, &CLIHealth::version, json::optionalString),
+    cliField(KeyAuth, &CLIHealth::auth, requiredAuth),
+    cliField(KeyModels, &CLIHealth::models, requiredRecords<CLIModel>),
+    cliField(KeyDiscovery, &CLIHealth::discovery, requiredDiscovery),
+    cliField(KeyProblem, &CLIHealth::problem, json::optionalString),
+    cliField(KeyUsage, &CLIHealth::usage, optionalUsage),
+    cliField(KeyAuthDetail, &CLIHealth::authDetail, json::optionalString));
+
 // The abbreviated weekday, then the locale's own short time (hour, minutes and, where it uses one, the day-period
 // marker); never a date or seconds.
 QString weekdayAndTimeFormat(const QLocale &locale)
@@ -91,110 +225,46 @@
 // effort list. The default effort is not checked against that list.
 CLIModel CLIModel::fromJson(const QJsonObject &json)
 {
-    CLIModel model;
-    model.id = json::requiredString(json, KeyModelId);
-    model.name = json::requiredString(json, KeyModelName);
-    model.detail = json::optionalString(json, KeyDetail);
-    model.efforts = coding::requiredStringList(json, KeyEfforts);
-    model.defaultEffort = json::optionalString(json, KeyDefaultEffort);
-    model.isDefault = json::requiredBool(json, KeyIsDefault);
-    return model;
+    return decodeCLIRecord<CLIModel>(json, CLIModelFields);
 }
 
 QJsonObject CLIModel::toJson() const
 {
-    QJsonObject json;
-    json.insert(KeyModelId, id);
-    json.insert(KeyModelName, name);
-    json::insertIfPresent(json, KeyDetail, detail);
-    json.insert(KeyEfforts, QJsonArray::fromStringList(efforts));
-    json::insertIfPresent(json, KeyDefaultEffort, defaultEffort);
-    json.insert(KeyIsDefault, isDefault);
-    return json;
+    return encodeCLIRecord(*this, CLIModelFields);
 }
 
 // The percentage is taken as it comes, with no range check, so callers must not rely on 0 to 100.
 // Without a reset time the limit is still valid, and resetText then gives nothing.
 UsageLimit UsageLimit::fromJson(const QJsonObject &json)
 {
-    UsageLimit limit;
-    limit.id = json::requiredString(json, KeyLimitId);
-    limit.title = json::requiredString(json, KeyTitle);
-    limit.percent = json::requiredDouble(json, KeyPercent);
-    limit.resetsAt = optionalTimestamp(json, KeyResetsAt);
-    limit.windowMinutes = json::optionalInt(json, KeyWindowMinutes);
-    return limit;
+    return decodeCLIRecord<UsageLimit>(json, UsageLimitFields);
 }
 
 QJsonObject UsageLimit::toJson() const
 {
-    QJsonObject json;
-    json.insert(KeyLimitId, id);
-    json.insert(KeyTitle, title);
-    json.insert(KeyPercent, percent);
-    insertTimestampIfPresent(json, KeyResetsAt, resetsAt);
-    json::insertIfPresent(json, KeyWindowMinutes, windowMinutes);
-    return json;
+    return encodeCLIRecord(*this, UsageLimitFields);
 }
 
 // A usage record can carry a problem, but the limits array and the check time are required even
 // then.
 CLIUsage CLIUsage::fromJson(const QJsonObject &json)
 {
-    CLIUsage usage;
-    usage.plan = json::optionalString(json, KeyPlan);
-    usage.limits = requiredRecords<UsageLimit>(json, KeyLimits);
-    usage.problem = json::optionalString(json, KeyProblem);
-    usage.checkedAt = requiredTimestamp(json, KeyCheckedAt);
-    return usage;
+    return decodeCLIRecord<CLIUsage>(json, CLIUsageFields);
 }
 
 QJsonObject CLIUsage::toJson() const
 {
-    QJsonObject json;
-    json::insertIfPresent(json, KeyPlan, plan);
-    json.insert(KeyLimits, recordsToJson(limits));
-    json::insertIfPresent(json, KeyProblem, problem);
-    json.insert(KeyCheckedAt, encodeBackendDate(checkedAt));
-    return json;
+    return encodeCLIRecord(*this, CLIUsageFields);
 }
 
 CLIHealth CLIHealth::fromJson(const QJsonObject &json)
 {
-    CLIHealth health;
-    health.installed = json::requiredBool(json, KeyInstalled);
-    health.path = json::optionalString(json, KeyPath);
-    health.version = json::optionalString(json, KeyVersion);
-    health.auth = json::requiredWord(json, KeyAuth, CLIHealthAuthWords);
-    health.models = requiredRecords<CLIModel>(json, KeyModels);
-    health.discovery = json::requiredWord(json, KeyDiscovery, CLIHealthDiscoveryWords);
-    health.problem = json::optionalString(json, KeyProblem);
-    // Absent usage leaves the field unset. Usage that is present must decode completely, since an
-    // error in it is not caught here and rejects the whole health record.
-    if (const std::optional<QJsonObject> usage = json::optionalObject(json, KeyUsage)) {
-        health.usage = CLIUsage::fromJson(*usage);
-    }
-    health.authDetail = json::optionalString(json, KeyAuthDetail);
-    return health;
+    return decodeCLIRecord<CLIHealth>(json, CLIHealthFields);
 }
 
 QJsonObject CLIHealth::toJson() const
 {
-    QJsonObject json;
-    json.insert(KeyInstalled, installed);
-    json::insertIfPresent(json, KeyPath, path);
-    json::insertIfPresent(json, KeyVersion, version);
-    json.insert(KeyAuth, toWire(auth));
-    json.insert(KeyModels, recordsToJson(models));
-    json.insert(KeyDiscovery, toWire(discovery));
-    json::insertIfPresent(json, KeyProblem, problem);
-    // Written only when set, so that a record without usage reads back without it rather than with
-    // an empty one.
-    if (usage) {
-        json.insert(KeyUsage, usage->toJson());
-    }
-    json::insertIfPresent(json, KeyAuthDetail, authDetail);
-    return json;
+    return encodeCLIRecord(*this, CLIHealthFields);
 }
 
 // With an id, looks for that exact id; without one, for the model marked as default. An unknown id
